Settings files edited on Windows are often stored as UTF-16 with a byte order mark, or with CRLF line ends. Today a UTF-16 file is decoded as UTF-8, so its keys are not recognised and the defaults silently apply. Saving a connection string then mangles the rest of the file. Saving also turns CRLF line ends into LF and loses a UTF-8 byte order mark.

Please read UTF-16 files that start with a byte order mark, in either byte order. A save should keep the file's encoding, its mark, and CRLF where the whole file uses it. New files stay plain UTF-8 with LF.

The settings file is meant to be edited by hand as well as by the program, and the code goes to some length to keep the lines it does not own. That care stops at the bytes, though. `readLines()` always decodes with `QString::fromUtf8()`, and `setConnectionString()` always writes `lines.join(QLatin1Char('\n')).toUtf8()` followed by a newline. Whatever form the file had before, it comes back as UTF-8 with LF.

The reading side has the more serious problem. Editors on Windows can store text as UTF-16, which puts the bytes FF FE or FE FF in front and uses two bytes per code unit. Decoded as UTF-8, the two mark bytes are invalid, and each ASCII letter gains a NUL character beside it. A key spelled that way cannot equal the key being looked up, so `storedValue()` returns `std::nullopt`, exactly as it does for a key that is absent.

For the callers, an absent key is a normal situation and means the default. The data sources take their connection strings and their `bounds()` from here, so a station with a correct-looking file would try the built-in connection and the built-in waiting times. Nothing tells the person that the file has not been understood.

Take a UTF-16 little endian file with the lines `[General]` and `LoginTimeout=60`. Under the present code the second line contains NUL characters between its letters, the key is not found, and `bounds().loginSeconds` is 15, the default in `WaitBounds`. With the mark recognised, the same bytes decode to the two plain lines, and `loginSeconds` is 60.

Saving makes matters worse. `setConnectionString()` starts from the same wrongly decoded lines, puts a correctly spelled key among them and writes everything as UTF-8. The FF FE at the front has already become replacement characters by then, so the result is neither valid UTF-16 nor a sensible UTF-8 file. The old settings can no longer be read by an editor that understood them before.

The line ends are a milder case of the same neglect. `readLines()` replaces each CRLF by LF so that the lines can be split, which is right, but it does not remember that it did so. A file containing `[General]\r\nLoginTimeout=60\r\n` that receives the print queue key with the value `DSN=X` is written today as three lines that all end in `\n`. It should be written as three lines that all end in `\r\n`, including the new one.

So the reader has to hand over two things: the lines, and the form in which they were stored. I let `readIni()` return both in a small `IniText`, whose `FileFormat` holds the encoding, whether there was a mark, and whether the line ends are CRLF. The saving function modifies the lines and passes the whole `IniText` to `toBytes()`, which is the counterpart of reading. The initial values of `FileFormat` describe UTF-8 without a mark and with LF, so a file that does not exist yet is created just as it is now.

An alternative would be to decode UTF-16 but keep writing UTF-8. That cures the lookup, but it changes the encoding of somebody's file as a side effect of setting one key, and another tool that reads the file may depend on the encoding. Another route is to let `QSettings` do the work, but its INI reader would cut an unquoted value at its first `;`, which is the reason for handling plain lines here in the first place.

I recognise the encoding by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that is read correctly today. Bytes without a mark therefore go through `QString::fromUtf8()` as before. A UTF-8 mark is also remembered, because the decoded text does not contain it and a save would otherwise lose it.

For the UTF-16 conversion I prefer two short loops over a codec class. The Qt classes for this differ between major versions, whereas building a `QChar` from its cell and row, and taking it apart again with `cell()` and `row()`, works in both. Code units are copied one for one, so surrogate pairs survive without special treatment. A single odd byte at the end of a damaged file has no partner and is dropped, which also keeps the loop from reading past the end.

Mixed line ends need a decision. I count CRLF pairs and LF characters in the decoded text, and the file counts as CRLF only when the two numbers are equal and above 0. With one CRLF and one bare LF the counts are 1 and 2, so the file is written with LF throughout, which is what happens to it today. Preserving the end of each single line would need a record per line, and I do not think that a mixed file deserves it.

The order of the steps matters here. The counting must come after decoding, because in UTF-16 the bytes of CR and LF are separated by a zero byte, and before the `replace()` that removes the CR characters. The dropping of the empty last element stays as it is. `toBytes()` then adds one final line end of the file's own kind, so repeated saves do not make the file grow.

The settings editor saves key by key through `setConnectionString()`, and each call reads the file again. The form therefore has to survive each separate save, and it does, because every save writes the mark from which the next read recognises the encoding. No signature changes for any caller, and for a UTF-8 file without a mark and with LF the bytes written are the same as now.

Tests should write raw bytes and compare raw bytes, since reading the file back as text would hide the very thing in question. I would pin down a UTF-16 file in each byte order, checking that a value is read and that a save leaves the mark and the other lines intact. `A=1\r\n` in little endian, for example, is the mark followed by `41 00 3D 00 31 00 0D 00 0A 00`. Further cases are a UTF-8 file with a mark, a CRLF file, a mixed one that ends up with LF, and a missing file that is created as plain UTF-8 with LF.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites single keys of an INI file as plain lines, so that values containing ";" and
  * "=" come back whole and other lines keep their content. Every read goes through storedValue(),
- * where readLines() splits the file, findKey() locates the key and unquote() undoes what quote()
- * wrote. Nothing is cached, so a change on disk shows at the next call. setConnectionString() uses
- * the same search to replace a line or find the place for a new one.
+ * where readIni() decodes and splits the file, findKey() locates the key and unquote() undoes what
+ * quote() wrote. Nothing is cached, so a change on disk shows at the next call.
+ * setConnectionString() uses the same search to replace a line or find the place for a new one, and
+ * toBytes() puts the file together again in the encoding and with the line ends that readIni()
+ * found.
  */
 #include "ConnectionSettings.h"
 
 #include "Failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,27 +30,115 @@
 // Keys without a group live in the "[General]" section, or before any section.
 const QLatin1String GeneralSection("[General]");
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a file stores its lines. The initial values are those of a file that does not exist yet.
+struct FileFormat
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool byteOrderMark = false; // whether the file starts with U+FEFF
+    bool crlf = false;          // whether the lines end in "\r\n" instead of "\n"
+};
+
+struct IniText
+{
+    QStringList lines; // without their line ends
+    FileFormat format;
+};
+
 struct KeyLine
 {
     int index = -1;      // line index of the key, or -1
     int sectionEnd = -1; // index after the last line of the general section, or -1
 };
 
-QStringList readLines(const QString& path)
+// Only the byte order mark decides. Bytes without one are taken as UTF-8, because guessing UTF-16
+// from zero bytes could spoil a file that is read correctly as it is.
+FileFormat detectEncoding(const QByteArray& bytes)
+{
+    FileFormat format;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        format.byteOrderMark = true;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        format.encoding = TextEncoding::Utf16LittleEndian;
+        format.byteOrderMark = true;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        format.encoding = TextEncoding::Utf16BigEndian;
+        format.byteOrderMark = true;
+    }
+    return format;
+}
+
+// Code units are copied one for one, so surrogate pairs stay whole. An odd byte at the end has no
+// partner and is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, TextEncoding encoding)
+{
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, TextEncoding encoding)
+{
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The text after the byte order mark, which takes three bytes in UTF-8 and two in UTF-16.
+QString decode(const QByteArray& bytes, const FileFormat& format)
+{
+    if (format.encoding != TextEncoding::Utf8)
+        return fromUtf16Bytes(bytes.mid(2), format.encoding);
+    return QString::fromUtf8(format.byteOrderMark ? bytes.mid(3) : bytes);
+}
+
+IniText readIni(const QString& path)
 {
     QFile file(path);
     // To the reading functions a file that cannot be opened looks like one without keys, which
     // leads to the defaults.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    FileFormat format = detectEncoding(bytes);
+    QString text = decode(bytes, format);
+    // A file that mixes both line ends counts as one with "\n". Counted before the replacement
+    // below, which makes them all alike.
+    const auto lineFeeds = text.count(QLatin1Char('\n'));
+    format.crlf = lineFeeds > 0 && text.count(QStringLiteral("\r\n")) == lineFeeds;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final newline yields an empty last element: "a\nb\n" splits into "a", "b" and "". Dropping
     // it keeps the file from growing, since saving adds the newline again.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, format};
+}
+
+// The counterpart of readIni(). The last line gets a line end too.
+QByteArray toBytes(const IniText& ini)
+{
+    const QString lineEnd = ini.format.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text = ini.lines.join(lineEnd) + lineEnd;
+    if (ini.format.byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (ini.format.encoding != TextEncoding::Utf8)
+        return toUtf16Bytes(text, ini.format.encoding);
+    return text.toUtf8();
 }
 
 // The last of several equal keys wins. Section names are compared without case, keys with it. For
@@ -117,7 +208,7 @@
 
 std::optional<QString> storedValue(const QString& path, const QString& key)
 {
-    const QStringList lines = readLines(path);
+    const QStringList lines = readIni(path).lines;
     const KeyLine found = findKey(lines, key);
     if (found.index < 0)
         return std::nullopt;
@@ -187,7 +278,8 @@
 
 void ConnectionSettings::setConnectionString(const QString& key, const QString& value)
 {
-    QStringList lines = readLines(m_path);
+    IniText ini = readIni(m_path);
+    QStringList& lines = ini.lines;
     const KeyLine found = findKey(lines, key);
     const QString line = key + QLatin1Char('=') + quote(value);
     if (found.index >= 0) {
@@ -212,7 +304,7 @@
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
     // Set before the content is written, so that it is not first stored under wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.write(toBytes(ini));
     // Also reports an earlier failed write(), whose result is therefore not checked above.
     if (!file.commit())
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
